Rework how idle workers of ConcurrentQueue park and are woken. Today a burst submitted to an idle pool takes the pool mutex and signals for each task until the woken threads are running. Nothing controls which parked thread a signal reaches either, so under light load surplus threads can keep each other alive. I want a burst to cost the submitter few wake-ups while idle workers still join in, and surplus threads to exit even under a light, steady load. If a replacement thread cannot be started for a blocked worker, an idle worker should take over its queued tasks promptly.

Idle workers all wait on one condition variable, wakeParked_. An enqueue that sees parked_ above zero and freeSlotCount_ above zero locks mutex_ and calls notify_one. This never loses a task, but it is imprecise in two ways: the notifier does not record that a wake-up is already under way, and it has no say in which thread wakes.

The first weakness shows in bursts. A parked worker lowers parked_ itself, after it has returned from wait_for and therefore owns mutex_ again. A free slot likewise stays free until the woken thread takes it at the top of its loop. Until then, each further async() sees the same counters and repeats the lock and the signal. The benchmark submits its chains from a plain loop, so this pattern is a normal use of the queue.

Take four workers, all parked, and eight tasks submitted from outside before any woken thread gets hold of mutex_. Under the present lines parked_ and freeSlotCount_ both read 4 on all eight calls, so the submitter takes mutex_ eight times and calls notify_one eight times. The submitter also competes for that mutex with the very threads it is waking.

The second weakness concerns surplus threads. The standard does not say which waiter notify_one picks, so it may well be the one that has waited longest. Each wake-up restarts that thread's wait of kSpareThreadLinger, which is 5 seconds, and until the pool stops a thread leaves only when its own wait times out.

Suppose slotCount_ is 2, threads_ is 3, blocked_ is 0, and one short task arrives every second. If signals go to the longest waiter, each of the three threads is woken every third second. None of them reaches 5 seconds, so the surplus thread stays for as long as the load lasts. If the most recently parked thread is always woken instead, the same one serves every task and the other two time out. The first of them finds 3 greater than 2 and exits, and the second finds 2 greater than 2 false and stays.

So I want the pool to choose the thread. Each Worker gets its own condition variable, and the pool keeps a vector of parked workers in parking order, with parked_ mirroring its size. The waker removes the last entry, gives that worker a free slot and signals it, all under mutex_. Both counters are then correct as soon as the waker unlocks, and the woken thread cannot find that another worker took the slot in the meantime.

Handing over slots alone would still make the submitter wake four threads in a row in the burst above. I therefore also allow only one wake-up in flight. A flag, waking_, is set when a worker is woken and cleared by that worker once it has looked for its first task. If work is still visible then, that worker wakes the next one. In the example, the first async() locks and signals once, and the other seven return on reading waking_, provided the woken worker has not yet made its first search. The cost is that idle workers join one after another rather than all being signalled by the submitter. I accept that, because the search a worker makes before passing the wake-up on is short compared with the cost of waking threads that may find nothing.

The flag must not lose a task, so its ordering follows the argument already used for parked_. The publisher stores the queue size and then loads waking_. The woken worker stores false to waking_ and then looks at the sizes. All four operations are seq_cst, so either the publisher sees false and continues, or the worker sees the task. The worker has to make that check even when its first search finds nothing, because several publishers may have relied on it and it can run only one task at a time itself.

Parking then becomes one function that returns true with a slot or false when the thread should exit. It registers the worker first and looks for work afterwards, which preserves the existing guarantee. It tests for a handed-over slot before anything else, since a hand-over can coincide with a timeout or with shutdown, and a worker that left with a slot would strand it. A new thread goes through the same function, so the main loop reduces to parking, serving and releasing the slot.

A timeout no longer sends a worker that is not surplus through a full round of taking a slot, searching and releasing. It checks for visible work and for a surplus, then waits again in its old position. Keeping that position matters, because re-registering would make a long-idle thread look recently used. The timed look also remains as a safety net: visible work together with a free slot still ends the wait.

willBlock needs attention because it has a gap of its own. When fewer than slotCount_ threads remain outside blocking waits, it calls spawnLocked, and the wake-up of a parked thread is only in the else branch. If std::thread throws std::system_error, the tasks left in the released slot wait until a running worker steals them, a blocked worker returns, a parked one times out or a later enqueue signals one. With two workers, one blocking and one parked, 2 - 1 is less than 2, so the parked worker is not signalled. If spawnLocked reports whether it succeeded, willBlock can fall back to waking a parked worker.

Shutdown has to reach each parked worker now that there is no shared condition variable. It signals them in a loop while holding mutex_. This is safe although each condition variable lives on its thread's stack: a listed worker cannot leave before it has reacquired mutex_ and removed itself. The same reasoning covers the waker, which also signals under the lock.

I considered keeping the shared condition variable and adding a count of pending signals. That would cut the repeated notifications, but it could not choose the thread, so surplus threads would still keep each other alive. One drawback of handing over slots is that a worker returning from a blocking wait while another is waking may find no free slot. It then presumably finishes its task without one, a case the loop already provides for.

The tests should pin down behaviour through the public interface. One should submit as many tasks as there are workers to an idle pool and have them wait for each other by spinning, which completes promptly only if the wake-up really is passed on. Another should destroy the queue right after a burst and check that each task ran. A third should repeat blocking waits after idle periods, so that hand-over and blocking meet. The exit of surplus threads is harder to test, since it needs the process's thread count and more than 5 seconds of light load.

@@ -30,7 +30,8 @@
 // Largest batch a worker moves from the shared queue, or steals from another worker, at once.
 constexpr std::size_t kBatch = 32;
 // How long a thread beyond the pool's size stays parked before it exits; threads come and go with
-// blocking waits, and reusing a parked one is much cheaper than starting a new one.
+// blocking waits, and reusing a parked one is much cheaper than starting a new one. Wake-ups go to the
+// most recently parked thread, so the surplus ones reach this age even under a light, steady load.
 constexpr auto kSpareThreadLinger = 5s;
 
 // A worker's place in the pool: the tasks it enqueued for itself.
@@ -75,7 +76,12 @@
     void didUnblock() override { pool->didUnblock(*this); }
 
     Pool* const pool;
+    // While the worker is parked, this belongs to mutex_: whoever wakes the worker hands it a slot.
     Slot* slot = nullptr;
+    // Signalled, under mutex_, when the parked worker has been handed a slot or the pool stops.
+    std::condition_variable wake;
+    // This worker was woken and has not passed the wake-up on yet (see waking_).
+    bool waking = false;
     unsigned tick = 0;
     // Monitor bookkeeping, so that chains and bursts cost no shared atomic per task:
     // the running task handed its unit to the successor in the slot's next task;
@@ -87,6 +93,9 @@
   static thread_local Worker* tWorker;
 
   void workerMain();
+  void serve(Worker& worker);
+  bool parkLocked(Worker& worker, std::unique_lock<std::mutex>& lock);
+  void unparkLocked(Worker& worker);
   bool findTask(Worker& worker, Task& task);
   bool takeShared(Worker& worker, Task& task);
   void moveToOwnDeque(Worker& worker, std::array<Task, kBatch>& batch, std::size_t count);
@@ -95,10 +104,12 @@
   void reportFinished(Worker& worker);
   void pushLocal(Slot& slot, Task task);
   void wakeIfUseful();
+  void wakeOneLocked();
+  void passWakeUpOn(Worker& worker);
   bool hasVisibleWork() const;
   void willBlock(Worker& worker);
   void didUnblock(Worker& worker);
-  void spawnLocked();
+  bool spawnLocked();
   Slot* takeFreeSlotLocked();
   void releaseSlotLocked(Worker& worker);
 
@@ -112,12 +123,18 @@
   std::atomic<std::size_t> sharedSize_{0};
 
   // Read without the lock on the enqueue path; written under mutex_.
-  std::atomic<unsigned> parked_{0};
+  std::atomic<unsigned> parked_{0};  // mirrors parkedWorkers_.size()
   std::atomic<unsigned> freeSlotCount_{0};
+  // True from the moment a parked worker is woken until it has looked for its first task. Meanwhile
+  // nobody wakes another one: the woken worker does so itself if it leaves work behind. Set under
+  // mutex_, cleared by the woken worker without it.
+  std::atomic<bool> waking_{false};
 
   std::mutex mutex_;
   // -- protected by mutex_
-  std::condition_variable wakeParked_;
+  // In the order they parked; the last one is woken first, so its caches are warm and the threads at
+  // the front grow old enough to exit when they are surplus.
+  std::vector<Worker*> parkedWorkers_;
   std::condition_variable allExited_;
   std::vector<Slot*> freeSlots_;
   unsigned threads_ = 0;
@@ -162,14 +179,38 @@
 }
 
 void ConcurrentQueue::Pool::wakeIfUseful() {
-  // The size store that published the task, this load, and a parking worker's increment of parked_
-  // followed by its last look for work are all seq_cst: either that look sees the task or this load
-  // sees the parked worker.
+  // The size store that published the task, these loads, and the stores a worker makes before its
+  // look for work (raising parked_ when it parks, clearing waking_ when it has been woken) are all
+  // seq_cst, and so is that look: either it sees the task or these loads see the worker's store.
   if (parked_.load(std::memory_order_seq_cst) == 0 || freeSlotCount_.load(std::memory_order_seq_cst) == 0) {
-    return;  // every slot is served by a running worker, which will find the task
-  }
+    return;  // nobody to wake, or every slot has a worker, which will find the task
+  }
+  if (waking_.load(std::memory_order_seq_cst)) return;  // the woken worker passes the wake-up on
   std::lock_guard lock(mutex_);
-  wakeParked_.notify_one();
+  wakeOneLocked();
+}
+
+// Hands a free slot to the most recently parked worker and wakes it, unless a wake-up is under way.
+// The slot goes along, so the worker cannot wake up only to find that another one took it.
+void ConcurrentQueue::Pool::wakeOneLocked() {
+  if (parkedWorkers_.empty() || waking_.load(std::memory_order_seq_cst)) return;
+  Slot* slot = takeFreeSlotLocked();
+  if (slot == nullptr) return;
+  Worker& worker = *parkedWorkers_.back();
+  unparkLocked(worker);
+  worker.slot = slot;
+  worker.waking = true;
+  waking_.store(true, std::memory_order_seq_cst);
+  // Under the lock: the condition variable lives on the worker's stack.
+  worker.wake.notify_one();
+}
+
+// Called by a woken worker after its first search, whether or not that found a task: enqueuers that
+// saw waking_ set rely on this look.
+void ConcurrentQueue::Pool::passWakeUpOn(Worker& worker) {
+  worker.waking = false;
+  waking_.store(false, std::memory_order_seq_cst);
+  if (hasVisibleWork()) wakeIfUseful();
 }
 
 bool ConcurrentQueue::Pool::hasVisibleWork() const {
@@ -279,14 +320,62 @@
   worker.slot = nullptr;
 }
 
-void ConcurrentQueue::Pool::spawnLocked() {
+// False when the system has no thread to give.
+bool ConcurrentQueue::Pool::spawnLocked() {
   ++threads_;
   try {
     std::thread([self = shared_from_this()] { self->workerMain(); }).detach();
   } catch (const std::system_error&) {
-    // Out of threads: the work still runs once a blocked worker returns.
+    // Out of threads: the work still runs on a parked worker or once a blocked one returns.
     --threads_;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs tasks until the worker finds none or has lost its slot.
+void ConcurrentQueue::Pool::serve(Worker& worker) {
+  Task task;
+  bool found = findTask(worker, task);
+  if (worker.waking) passWakeUpOn(worker);
+  while (found) {
+    run(worker, task);
+    // A blocking wait inside a task gives the slot away; the worker then finishes that task without
+    // one and goes back to parkLocked() for another.
+    found = worker.slot != nullptr && findTask(worker, task);
+  }
+  reportFinished(worker);
+}
+
+// Parks a worker without a slot. Returns true once it has one, either handed over by a waker or taken
+// because there is work to do, and false when the thread should exit.
+bool ConcurrentQueue::Pool::parkLocked(Worker& worker, std::unique_lock<std::mutex>& lock) {
+  // Register first, look for work second: see wakeIfUseful().
+  parkedWorkers_.push_back(&worker);
+  parked_.store(static_cast<unsigned>(parkedWorkers_.size()), std::memory_order_seq_cst);
+  bool expired = false;
+  for (;;) {
+    // Comes first, as a hand-over may coincide with a timeout or with the pool stopping.
+    if (worker.slot != nullptr) return true;  // the waker took the worker off the list
+    bool work = hasVisibleWork();
+    if (work) {
+      worker.slot = takeFreeSlotLocked();
+      if (worker.slot != nullptr) break;
+    }
+    if (stopping_) break;
+    if (expired && !work && threads_ - blocked_ > slotCount_) break;
+    // A worker that is not surplus waits on at its old position in the list.
+    expired = worker.wake.wait_for(lock, kSpareThreadLinger) == std::cv_status::timeout;
+  }
+  unparkLocked(worker);
+  return worker.slot != nullptr;
+}
+
+void ConcurrentQueue::Pool::unparkLocked(Worker& worker) {
+  // From the back: workers mostly leave soon after they parked.
+  auto found = std::find(parkedWorkers_.rbegin(), parkedWorkers_.rend(), &worker);
+  parkedWorkers_.erase(found.base() - 1);
+  parked_.store(static_cast<unsigned>(parkedWorkers_.size()), std::memory_order_seq_cst);
 }
 
 void ConcurrentQueue::Pool::workerMain() {
@@ -295,32 +384,12 @@
   ScopedBlockingWait::setCurrentHandler(&worker);
 
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (worker.slot == nullptr) worker.slot = takeFreeSlotLocked();
-    if (worker.slot != nullptr) {
-      lock.unlock();
-      Task task;
-      // A blocking wait inside a task gives the slot away; the worker then finishes that task
-      // without one and comes back here for another.
-      while (worker.slot != nullptr && findTask(worker, task)) run(worker, task);
-      reportFinished(worker);
-      lock.lock();
-      if (worker.slot != nullptr) releaseSlotLocked(worker);
-    }
-
-    // Park. The slot is free for whoever finds work first.
-    parked_.fetch_add(1, std::memory_order_seq_cst);
-    if (hasVisibleWork() && !freeSlots_.empty()) {
-      parked_.fetch_sub(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (stopping_) {
-      parked_.fetch_sub(1, std::memory_order_relaxed);
-      break;
-    }
-    bool woken = wakeParked_.wait_for(lock, kSpareThreadLinger) == std::cv_status::no_timeout;
-    parked_.fetch_sub(1, std::memory_order_relaxed);
-    if (!woken && threads_ - blocked_ > slotCount_ && !hasVisibleWork()) break;
+  while (parkLocked(worker, lock)) {
+    lock.unlock();
+    serve(worker);
+    lock.lock();
+    // The slot is free for whoever finds work first.
+    if (worker.slot != nullptr) releaseSlotLocked(worker);
   }
 
   --threads_;
@@ -344,11 +413,10 @@
   ++blocked_;
   // Keep one thread per slot outside blocking waits, so a task that waits for one submitted after it
   // never waits for ever.
-  if (threads_ - blocked_ < slotCount_) {
-    spawnLocked();
-  } else if (parked_.load(std::memory_order_relaxed) > 0 && hasVisibleWork()) {
-    wakeParked_.notify_one();
-  }
+  if (threads_ - blocked_ < slotCount_ && spawnLocked()) return;
+  // No new thread is needed, or none could be started: a parked worker takes over. The slot released
+  // last is handed out first, so it gets the tasks this worker leaves behind.
+  if (!parkedWorkers_.empty() && hasVisibleWork()) wakeOneLocked();
 }
 
 void ConcurrentQueue::Pool::didUnblock(Worker& worker) {
@@ -361,7 +429,8 @@
 void ConcurrentQueue::Pool::shutdown() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  wakeParked_.notify_all();
+  // They take themselves off the list once they hold the lock.
+  for (Worker* worker : parkedWorkers_) worker->wake.notify_one();
   // From one of its own workers the pool cannot wait for itself; the threads finish on their own.
   if (tWorker != nullptr && tWorker->pool == this) return;
   allExited_.wait(lock, [this] { return threads_ == 0; });
